The recorded-events page of INFOVIEW shows just the five newest due events, and the mouse wheel does nothing there, so an operator cannot check what played earlier. Let the wheel scroll that page back through older events and forward again, with left Ctrl for five-event steps.

paint_records takes the event returned by rec_last_due(eng_time_ms), puts it on the bottom row and follows prev for at most five rows. Nothing moves that starting point, and the wheel branch in hook tests for gui_infoview_page == 3, so a wheel step on page 2 has no effect. Anything older than the fifth due event cannot be read on this page, even while rec_list still holds it.

I give the records page its own offset, records_scroll, instead of sharing gui_infoview_scroll. That one belongs to the log, and sharing it would make a position set in the log shift the events too. The new branch in hook uses the same step as the log: the wheel count, times five with app_input.left_ctrl. It also sets gui_infoview_shown to 0. The page's stamp is the address in rec_list.tail, which is never 0, so the next update should find a difference and repaint.

The offset needs both limits. Below, hook stops it at 0. Above, only the painter knows how many events precede the due one, so it walks back up to records_scroll events and stores the number actually skipped. Without that, turning the wheel too far would leave an excess to undo before the page moved again. The walk stops at rec_list.head, whose prev must not be followed, as the drawing loop already respects. The offset counts from the newest due event, so a scrolled page still shifts when it is repainted after more events fall due. gui_infoview_build resets it with the rest of the page state.

Take twelve due events, numbered from the oldest. Today the rows show 12 to 8 from the bottom up, whatever the wheel does. With one wheel step of 1 they show 11 to 7, and with left Ctrl held, 7 to 3. An offset of 20 becomes 11 at the paint: event 1 stands alone on the bottom row, and one step of -1 brings up event 2. A test should pin down those cases, and that gui_infoview_scroll stays unchanged by the wheel on page 2.

@@ -87,6 +87,9 @@
     }
 }
 
+// How many of the newest due events the records page leaves out below its bottom row.
+int32_t records_scroll = 0;
+
 void paint_records() {
   if (rec_recording_off) {
     text(40, 20, "RECORD DISABLED");
@@ -96,8 +99,13 @@
   const rec_event* due = rec_last_due(eng_time_ms);
   if (due) {
     const rec_event* e = due;
-    // Starts at the newest event already due and walks back in time, from the bottom row at y 28
-    // up to y 0.
+    // The offset is lowered to the events there are, so that turning the wheel back moves the page
+    // at once.
+    int32_t skipped = 0;
+    for (; skipped < records_scroll && e != first && e->prev; ++skipped) e = e->prev;
+    records_scroll = skipped;
+    // Starts at the event the offset leads to (the newest one due when it is 0) and walks back in
+    // time, from the bottom row at y 28 up to y 0.
     for (int32_t k = 0; k < 5 && e; ++k) {
       char t[24], line[400];
       rec_format_time(t, e->time);
@@ -173,6 +181,12 @@
       gui_infoview_scroll += gui_input.wheel * (app_input.left_ctrl ? 5 : 1);
     }
     if (gui_infoview_scroll < 0) gui_infoview_scroll = 0;
+    if (gui_infoview_page == 2 && gui_input.wheel) {
+      // The tail's address is never 0, so the next update repaints at the new offset.
+      gui_infoview_shown = 0;
+      records_scroll += gui_input.wheel * (app_input.left_ctrl ? 5 : 1);
+      if (records_scroll < 0) records_scroll = 0;
+    }
   }
 }
 
@@ -248,6 +262,7 @@
   gui_infoview_page = 0;
   gui_infoview_shown = -1;
   gui_infoview_scroll = 0;
+  records_scroll = 0;
   // Takes the selected tab from gui_infoview_page, so the page must be reset before this call.
   tabs_make();
   gui_window_release(&gui_infoview_window);
